Closing the window while a handler waits is supposed to take effect once that handler has returned. Today the window can be destroyed earlier: when the handler starts a second wait, when it lets pending events run after the wait, or when the wait's `on_close` callback throws. The handler then goes on with controls that no longer exist.

A close asked for during a wait should leave the window standing until the handler is done. If the handler has begun another wait by then, that wait's `on_close` should be told. A close without any wait should behave as it does now.

When a wait ends and a close was asked for during it, `EndBusy` posts `CloseAfterWait` with `g_idle_add`. The comment there gives the reason: the handler goes on with its controls after the wait. The idle callback clears `close_after_wait_` and, unless `destroyed_` is set, calls `gtk_widget_destroy` on `window_`. This relies on the idle callback running only after the handler has returned to the main loop.

That assumption fails as soon as the handler runs the main loop again itself. GLib dispatches an idle source from whichever loop iterates the context next, and that can be a nested loop inside the same handler. `CloseAfterWait` checks neither `busy_` nor how deeply it is nested, so it destroys the window while the handler is still on the stack.

Take a handler that waits twice in a row, with the close asked for during the first wait. The first `EndBusy` posts the idle callback, the handler begins the second wait, and that wait's loop dispatches the callback. Under the present lines the window is destroyed although `busy_` is true, and the second wait's `on_close` is never called. In addition, `OnDestroy` calls `gtk_main_quit`, which quits the innermost GTK main loop, so the second wait may end without knowing why.

The second case has no further wait. The handler calls `ProcessMessages`, or shows a message box that runs its own loop. Here `busy_` is false, so checking that flag alone would not help. What separates this case from the safe one is the dispatch depth. A handler started from the outermost loop runs at `g_main_depth()` 1, and a callback dispatched from a loop inside that handler runs at depth 2. Once the handler has returned, the same callback runs at depth 1 again.

I therefore record the handler's depth when the wait ends and compare it in the callback. With a recorded depth of 1, a callback at depth 2 puts the close off and a callback at depth 1 carries it out. `gtk_main_level()` is already used in this class, but it counts only `gtk_main` calls. It would miss `ProcessMessages` and dialogs that run a plain GLib loop. If the wait ends outside any dispatch, `g_main_depth()` is 0, while every later callback runs at depth 1 or more. Without a lower bound of 1 on the recorded depth, such a close would be put off forever.

The depth has to travel with the callback, because the class declaration stays as it is and has no member for it. A small heap record holding the form and the depth does this, and a destroy notify frees it. The notify runs both when the source finishes and when `g_source_remove` cancels it, so neither path leaks the record.

Putting the close off must not mean returning `TRUE` from the idle source. `ProcessMessages` loops until nothing is pending, and an idle source that is always ready would keep it looping forever. A message box would use a full processor core for the same reason. A new timeout source of 50 ms at idle priority avoids both, and 50 ms is hardly noticeable once the handler returns. The normal close still goes through the idle source first, so a handler that returns straight after its wait sees no added delay.

For a second wait, `CloseAfterWait` can call `RequestClose`. As the class documents it, a close during a wait goes to `on_close`, and the window closes once that wait is over. Because `close_after_wait_` is already 0 at that moment, the second `EndBusy` is free to post a new callback. If the second wait ends before the first callback has run, that callback is still pending and closes the window later. The user may also close the window directly while a close is pending, so `OnDestroy` should remove the pending source, which then has nothing left to do.

`OnDelete` has a related hole. It returns `TRUE` during a wait so that GTK leaves the window alone, but the fallback it gives `RunGuarded` is `FALSE`. If `on_close` throws, GTK receives `FALSE` and destroys the window in the middle of the wait. Outside a wait the callback returns `FALSE` before it calls anything that could throw, so a fallback of `TRUE` affects only the waiting case. `RunGuarded` still reports the error.

A test should pin down three sequences. In the first, a close during one wait followed by a second wait calls the second `on_close` once the idle callback runs, and the window survives until the handler returns. In the second, a close followed by `ProcessMessages` in the same handler leaves the window alive until the handler is done. In the third, a throwing `on_close` reached through a delete event does not destroy the window during the wait. The plain case, one wait and then a return, should still close the window.

@@ -10,6 +10,23 @@
 #include "widgets/work_area.h"
 
 namespace tavuno {
+
+namespace {
+
+// A close that was asked for during a wait: the window it is for, and the
+// main-loop depth at which the handler that waited runs. A callback that
+// runs deeper than that comes from a loop inside the handler.
+struct PendingClose {
+  TForm* form;
+  int handler_depth;
+};
+
+void DeletePendingClose(gpointer data) { delete static_cast<PendingClose*>(data); }
+
+// How long a close is put off while the handler still runs.
+constexpr guint kCloseRetryMs = 50;
+
+}  // namespace
 
 TForm::TForm(const std::string& caption, Bounds bounds)
     : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)),
@@ -49,7 +66,13 @@
 // Closing the window ends the program; nothing is saved or asked.
 void TForm::OnDestroy(GtkWidget*, gpointer self) {
   RunGuarded("on destroy in the window", [&] {
-    static_cast<TForm*>(self)->destroyed_ = true;
+    auto* form = static_cast<TForm*>(self);
+    form->destroyed_ = true;
+    // A close still pending from a wait has nothing left to do.
+    if (form->close_after_wait_) {
+      g_source_remove(form->close_after_wait_);
+      form->close_after_wait_ = 0;
+    }
     if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
@@ -146,16 +169,31 @@
   }
   if (close_asked_while_busy_ && !close_after_wait_) {
     close_asked_while_busy_ = false;
-    // The handler goes on with its controls after the wait.
-    close_after_wait_ = g_idle_add(&TForm::CloseAfterWait, this);
-  }
-}
-
-gboolean TForm::CloseAfterWait(gpointer self) {
+    // The handler goes on with its controls after the wait. Outside any
+    // dispatch the depth is 0, but the callback itself always runs at 1 or
+    // more.
+    close_after_wait_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE, &TForm::CloseAfterWait,
+        new PendingClose{this, std::max(g_main_depth(), 1)}, &DeletePendingClose);
+  }
+}
+
+gboolean TForm::CloseAfterWait(gpointer data) {
   return RunGuarded("close after wait in the window", gboolean{FALSE}, [&]() -> gboolean {
-    auto* form = static_cast<TForm*>(self);
+    const PendingClose pending = *static_cast<PendingClose*>(data);
+    TForm* form = pending.form;
     form->close_after_wait_ = 0;
-    if (!form->destroyed_) gtk_widget_destroy(form->window_);
+    if (!form->busy_ && g_main_depth() > pending.handler_depth) {
+      // The handler is still running and handles events itself. A timeout,
+      // not an idle: an idle that is always ready would keep
+      // ProcessMessages from returning.
+      form->close_after_wait_ =
+          g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kCloseRetryMs, &TForm::CloseAfterWait,
+                             new PendingClose(pending), &DeletePendingClose);
+      return FALSE;
+    }
+    // If the handler has begun another wait, this hands the close to it.
+    form->RequestClose();
     return FALSE;
   });
 }
@@ -187,7 +225,9 @@
 }
 
 gboolean TForm::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-  return RunGuarded("on delete in the window", gboolean{FALSE}, [&]() -> gboolean {
+  // Only the `on_close` of a wait can throw here. After such an error too,
+  // GTK must not destroy the window under the wait, hence TRUE.
+  return RunGuarded("on delete in the window", gboolean{TRUE}, [&]() -> gboolean {
     auto* form = static_cast<TForm*>(self);
     if (!form->busy_) return FALSE;
     form->RequestClose();
